Taking and returning an event object slot are hard to follow and easy to change inconsistently. The search for a free slot is a loop buried inside a resume label. The frame pop and return are spelled out three times. Both paths prepare the event display set-up call by hand, with its fifth argument set apart from the other four, and both write the object's anchor word through a bare 24. Restructure the take and return code so that each of these is stated once and clearly. Guest-visible results, call return addresses and resume entries must stay exactly as they are.

This code does two related jobs. Taking a slot walks the event objects until one has a clear in-use byte, marks it, writes a word into it and calls EVENT_DISPLAY_SETUP for the event code. Returning a slot clears the same word, calls the same set-up with zeros and then frees the slot. The results are right as far as I can see. The trouble is the shape: the pieces that both jobs share are written out separately, and the part that matters most in taking, the search, is the hardest to read.

The search is an endless loop inside the label 0x9F6AC. It leaves in two ways: a break falls through into the set-up at 0x9F6D8, and the full case pops the frame and returns from the middle of the loop. A reader has to track a loop, a switch and a fallthrough together to see which exit means success. I want the loop to answer one question, whether a free slot was found, and the label to decide what follows from that answer.

So I move the loop into find_free_slot, which returns true when the in-use byte at the cursor is 0 and false when the count has reached SLOT_COUNT. It still works directly on a2 and a3 instead of on host locals. That is deliberate: the set-up step derives the object from a2, and the loop contains a preemption point, so the guest registers have to hold the real cursor and count at that moment. A tidier host loop with an index, writing the registers back at the end, would show stale values there.

The order of operations in the loop matters too. The byte is read, then a3 goes up, then the byte is tested, then the limit, and only then does a2 advance by the object size. Take a map object at address M, with a2 = M and a3 = 0 on entry, and the first two slots taken. The present loop stops with a3 = 3 and a2 = M + 192, so the object is M + 192 + 2504, which is M + 2696. The new function stops with the same two register values, and the set-up computes the same address.

With all 80 slots taken, the present code reads the last in-use byte, raises a3 to 80, finds the limit reached and returns 0 in v0 without advancing a2 again, so a2 stays at M + 7584. The new search returns false at the same point with the same registers, and the label then puts 0 in v0 and leaves the frame. If the 80th slot is the free one, a3 also becomes 80, but the in-use test comes before the limit test, so the slot is still taken. I keep that order for this reason.

At the back edge, the present line converts psp_preempt_req implicitly, which is a sequentially consistent atomic load. The runtime already provides psp_preempt_check for loop back edges, with a relaxed load and the same call to psp_preempt_point when a request is set. Using it puts this loop on the runtime's own convention. The flag is only a request to yield, and the loop reads nothing that the flag is meant to publish, so I do not need the stronger ordering.

The second shared piece is the call to EVENT_DISPLAY_SETUP, which takes five arguments: the object, the map number, the code, the type word and the parameter. Both paths pass four of them through psp_set_args and then store t0 on a line of its own, which is easy to forget when one path changes. A small set_up_display helper passes all five through psp_call_ret, whose argument list runs from a0 to a3 and then t0. It reads the map number from the map object itself, since both callers do that today.

The return address has to remain a parameter of that helper. Taking resumes at 0x9F718 and returning at 0x9F5E8, and those values go into ra and into the call frame that an unwind is matched against. A helper with one fixed address would break resumption for one of the two paths. psp_call_ret answers true when an unwind is still passing, so each caller returns at once and leaves the guest frame alone, just as the present tests of psp_cpu.unwind do.

For a returned object at address P on map number 3, the present code stores 0 at P + 24 and calls the set-up with a0 = P, a1 = 3 and a2, a3 and t0 all 0. The new lines produce the same store and the same five registers, with ra at 0x9F5E8. The offset becomes ANCHOR, which is 0x18 in the objects header and so still 24, and taking uses the same name for its store of a0.

The last repeated piece is the frame pop followed by psp_return, which stands in the full case, at the end of a successful take and at the end of returning. leave_slot_frame holds the pair once, so the layout of one saved register at 0 and ra at 4 is stated in a single place for leaving. I considered merging the two bodies into one larger switch as well, but their entries and resume points differ, and a joint switch would bring back the tangle that I am removing.

A test should fix the register state rather than only the chosen slot. I would cover a first free slot, a free slot in the middle, only the 80th slot free, and no slot free, checking v0, a2 and a3 each time the search ends. For both calls I would check the five argument registers, ra and the anchor word at the moment the set-up is entered. One more case should leave an unwind in progress during the set-up and confirm that neither path pops its frame, and that the returning path does not clear the in-use byte.

@@ -10,6 +10,35 @@
 
 constexpr uint32_t kSlotFrame = 16; // s0 +0, ra +4
 
+// Pop the frame, the same for take and return, and go back to the caller.
+void leave_slot_frame() {
+    psp_frame_leave(kSlotFrame, 1, 0, 4);
+    psp_return();
+}
+
+// Set the object up for an event on the map of `mo`; the call returns to
+// `ret`. Code, kind and parameter 0 take its pictures down. True when an
+// unwind passes: the caller returns at once.
+bool set_up_display(uint32_t obj, uint32_t mo, uint32_t code, uint32_t kind, uint32_t param, uint32_t ret) {
+    return psp_call_ret(partymap_objects::EVENT_DISPLAY_SETUP, ret,
+                        {obj, psp_read8(mo + MAP_NUMBER), code, kind, param});
+}
+
+// Move the cursor a2 on to the first free slot, counting the slots looked
+// at in a3. False when all of them are taken. Both stay in their registers,
+// where the set-up and a preemption find them.
+bool find_free_slot() {
+    uint32_t* r = psp_cpu.gpr;
+    for (;;) {
+        const uint32_t in_use = psp_read8(r[PSP_A2] + SLOTS + partymap_objects::map_event_object::IN_USE);
+        r[PSP_A3] += 1;
+        if (in_use == 0) return true;
+        if ((int32_t)r[PSP_A3] >= (int32_t)SLOT_COUNT) return false;
+        r[PSP_A2] += partymap_objects::map_event_object::SIZE;
+        psp_preempt_check();
+    }
+}
+
 // Take a slot. The search holds a0 the word for +24, a1 the map object,
 // a2 the cursor (map object + 96 i), a3 the slots looked at, t0 the code;
 // after the set-up s0 is the object.
@@ -17,38 +46,26 @@
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
     case 0x9F6AC:
-        for (;;) {
-            const uint32_t in_use = psp_read8(r[PSP_A2] + SLOTS + partymap_objects::map_event_object::IN_USE);
-            r[PSP_A3] += 1;
-            if (in_use == 0) break;
-            if ((int32_t)r[PSP_A3] >= (int32_t)SLOT_COUNT) {
-                r[PSP_V0] = 0;
-                psp_frame_leave(kSlotFrame, 1, 0, 4);
-                psp_return();
-                return;
-            }
-            r[PSP_A2] += partymap_objects::map_event_object::SIZE;
-            if (psp_preempt_req) psp_preempt_point();
+        if (!find_free_slot()) {
+            r[PSP_V0] = 0;
+            leave_slot_frame();
+            return;
         }
         [[fallthrough]];
     case 0x9F6D8: {
         const uint32_t obj = r[PSP_A2] + SLOTS, mo = r[PSP_A1], code = r[PSP_T0];
         psp_write8(obj + partymap_objects::map_event_object::IN_USE, 1);
         r[PSP_S0] = obj;
-        psp_write32(obj + 24, r[PSP_A0]);
+        psp_write32(obj + partymap_objects::map_event_object::ANCHOR, r[PSP_A0]);
         const uint32_t table = psp_read32(mo + EVENT_TABLE);
         const uint32_t rec = event_record(table, code);
         const uint32_t param = rec == 0 ? 0 : psp_read16(rec + 2), kind = rec == 0 ? 0 : psp_read16(rec);
-        psp_set_args(obj, psp_read8(mo + MAP_NUMBER), code, kind);
-        r[PSP_T0] = param;
-        psp_call_addr_at(partymap_objects::EVENT_DISPLAY_SETUP, 0x9F718);
-        if (psp_cpu.unwind) return;
+        if (set_up_display(obj, mo, code, kind, param, 0x9F718)) return;
     }
         [[fallthrough]];
     case 0x9F718:
         r[PSP_V0] = r[PSP_S0];
-        psp_frame_leave(kSlotFrame, 1, 0, 4);
-        psp_return();
+        leave_slot_frame();
         return;
     default: psp_unresumable_entry(entry);
     }
@@ -62,11 +79,8 @@
         psp_frame_enter(kSlotFrame, 1, 0, 4);
         r[PSP_S0] = r[PSP_A1];
         if (r[PSP_S0] == 0) break;
-        psp_write32(r[PSP_S0] + 24, 0);
-        psp_set_args(r[PSP_S0], psp_read8(r[PSP_A0] + MAP_NUMBER), 0, 0);
-        r[PSP_T0] = 0;
-        psp_call_addr_at(partymap_objects::EVENT_DISPLAY_SETUP, 0x9F5E8);
-        if (psp_cpu.unwind) return;
+        psp_write32(r[PSP_S0] + partymap_objects::map_event_object::ANCHOR, 0);
+        if (set_up_display(r[PSP_S0], r[PSP_A0], 0, 0, 0, 0x9F5E8)) return;
         [[fallthrough]];
     case 0x9F5E8:
         psp_write8(r[PSP_S0] + partymap_objects::map_event_object::IN_USE, 0);
@@ -74,8 +88,7 @@
     case 0x9F5EC: break;
     default: psp_unresumable_entry(entry);
     }
-    psp_frame_leave(kSlotFrame, 1, 0, 4);
-    psp_return();
+    leave_slot_frame();
 }
 
 } // namespace
